Creating an image annotation for a tab reads the tab twice: once to build the annotation, and again in the update that puts the picture on it. That update also mixes reading the tab with changing the annotation, so if decoding the picture throws, the annotation is left with the new tab state and the old picture.

Creation should work from a single snapshot. An update should finish reading the tab before it touches the annotation. Both paths should still apply content in the same way, and the resulting annotations should look exactly as they do today.

In `createTabAnnotation`, a snapshot named `annotated` is taken with `annotatedTabOf(tab)` and handed to `CreateWithTab`. For the image types the function then calls `showTabContent`, whose first statement is `annotation.setTab(annotatedTabOf(tab))`. The tab cannot have changed in between, because annotations are used on the main thread only, so the second snapshot equals the first and replaces it with the same values. The cost is small, but a reader has to work out whether the second snapshot matters.

The cause is that `showTabContent` does two jobs. It reads the tab, meaning the snapshot and the picture, and it also changes the annotation through `setTab`, `setContent` and `updateErroneous`. Creation needs the second job and half of the first, but it can only get them as a whole. The two jobs are also interleaved: `setTab` runs before `images.imageOf`. If decoding throws, for example because memory runs out, the annotation already holds the new tab state while it still shows the old picture.

I want to separate reading from applying. `pictureOf` answers which picture a tab is filled with and changes nothing on the annotation. `showSnapshot` takes a finished snapshot and a finished picture and puts both on the annotation. `createTabAnnotation` passes the snapshot it already holds, and `showTabContent` takes a fresh one, because an update exists precisely to reflect the tab as it stands now. Since both values are arguments of `showSnapshot`, they are complete before the first setter runs.

The shortest alternative would be to skip `setTab` on creation, on the grounds that `CreateWithTab` received the same snapshot. It probably stores that snapshot, but this function would then depend on that detail. Passing `annotated` to `showSnapshot` keeps the `setTab` call and costs only a copy. Another option is to give `showTabContent` an optional snapshot parameter, but its declaration belongs to a header that other code uses, and a caller could then pass a snapshot that does not match the tab. Helpers in the anonymous namespace avoid both problems.

Take a sign-here tab whose `imageData` holds a valid PNG. Today creation calls `annotatedTabOf` twice and `imageOf` once, then sets the decoded image and updates the error state. With the split, `annotatedTabOf` runs once, `imageOf` still runs once, and the setters receive equal values in the same order. A check box with `selected` true is not an `NVMImageTabProtocol`, so the picture is an empty optional both today and afterwards. `setContent` receives that empty optional, and the annotation carries the selected state from its snapshot.

The conditions for having a picture must stay exactly as they are. A tab that is no `NVMImageTabProtocol`, one without `imageData`, and one whose `imageData` has no `data` all give an empty optional without asking `DecodedImages`. Bytes that are no PNG also give nothing, because that is what `imageOf` returns for them. In each of these cases `setContent` must still be called with the empty optional. Skipping the call would leave an old signature on the annotation after the tab has lost its image.

The order inside `showSnapshot` matters too. `updateErroneous` has to come last, because it derives the error state from the content, and the comment that says so moves along with the call. In `showTabContent` the two arguments may be evaluated in either order, which is harmless: the snapshot does not use `images`, and decoding does not change the tab. On creation, the picture is still read only after the null check on the annotation, so nothing is decoded for an annotation that was never made. Text tabs return earlier and never reach `pictureOf`.

The signatures of `createTabAnnotation` and `showTabContent` do not change, so the signing controller, the field updates and the signed preview keep calling them as before. The opening comment of the file does need correcting, since it says that the picture and checked state come from `showTabContent`, which would no longer be true on creation. Because a helper returns `std::optional` by name, I also include `<optional>` directly instead of relying on another header to bring it in.

A test should create an annotation for a signed sign-here tab and compare its `tab()` and `image()` with those it has after a `showTabContent` call on the unchanged tab; they should be equal. A second test should clear `imageData`, update, and expect no image. A third should toggle a check box between creation and update and expect `tab().selected` to follow, which proves that the update still takes its own snapshot. The throwing case is hard to provoke without a replaceable decoder, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Turns model tabs into PDF annotations. A snapshot of the tab, the annotated tab, is taken first.
- * Tabs of the four image types get an image annotation whose picture and checked state come from
- * showTabContent; other tabs get a text annotation. Decoded images are shared through the caller's
- * DecodedImages.
+ * Turns model tabs into PDF annotations. A snapshot of the tab, the annotated tab, is taken first,
+ * once for each annotation that is created or updated. Tabs of the four image types get an image
+ * annotation; showSnapshot puts the picture and the checked state on it, both when it is created and
+ * when showTabContent updates it. Other tabs get a text annotation. Decoded images are shared through
+ * the caller's DecodedImages.
  */
 #include "src/signing/TabAnnotations.h"
 
@@ -13,6 +14,8 @@
 #include <norvane/signing/NVMPTNPDFImageAnnotation.h>
 #include <norvane/signing/NVMPTNPDFTextAnnotation.h>
 
+#include <optional>
+
 namespace norvane {
 
 namespace {
@@ -22,6 +25,24 @@
     if (const auto* checkbox = dynamic_cast<const NVMCheckbox*>(&tab)) return checkbox->selected;
     if (const auto* radio = dynamic_cast<const NVMRadio*>(&tab)) return radio->selected;
     return false;
+}
+
+// The picture that the tab is filled with. Nothing for kinds that hold no picture, for a tab that is
+// not signed yet, and for bytes that are no PNG.
+std::optional<Image> pictureOf(const NVMTab& tab, DecodedImages& images) {
+    const auto* imageTab = dynamic_cast<const NVMImageTabProtocol*>(&tab);
+    if (!imageTab || !imageTab->imageData || !imageTab->imageData->data) return std::nullopt;
+    return images.imageOf(*imageTab->imageData->data);
+}
+
+// Puts a snapshot and the picture that belongs to it on the annotation. Both are complete before the
+// annotation changes. Without a picture, one that was shown before goes away.
+void showSnapshot(NVMPDFBaseAnnotation& annotation, const AnnotatedTab& annotated,
+                  const std::optional<Image>& picture) {
+    annotation.setTab(annotated);
+    annotation.setContent(picture);
+    // Runs after the content is set, so the error state sees the new image.
+    annotation.updateErroneous();
 }
 
 } // namespace
@@ -60,26 +81,21 @@
     if (page < 1) return nullptr;
     const auto pdfPage = document->page(static_cast<std::size_t>(page));
     if (!pdfPage) return nullptr;
+    // The only snapshot of this call: the annotation is created from it and then shows it.
     const AnnotatedTab annotated = annotatedTabOf(tab);
     if (!isImageTabType(tab.tabType))
         return NVMPTNPDFTextAnnotation::CreateWithTab(annotated, document, *pdfPage, view);
     auto annotation = NVMPTNPDFImageAnnotation::CreateWithTab(annotated, document, *pdfPage, view);
-    // Content is applied only to image annotations; a text annotation takes its value from the
+    // A picture is applied only to image annotations; a text annotation takes its value from the
     // snapshot.
-    if (annotation) showTabContent(*annotation, tab, images);
+    if (annotation) showSnapshot(*annotation, annotated, pictureOf(tab, images));
     return annotation;
 }
 
-// The snapshot is taken again, so selection and value reflect the tab now.
+// Takes a snapshot of its own, so selection and value reflect the tab now. The tab is read completely
+// before the annotation changes.
 void showTabContent(NVMPDFBaseAnnotation& annotation, const NVMTab& tab, DecodedImages& images) {
-    annotation.setTab(annotatedTabOf(tab));
-    const auto* imageTab = dynamic_cast<const NVMImageTabProtocol*>(&tab);
-    std::optional<Image> image;
-    if (imageTab && imageTab->imageData && imageTab->imageData->data)
-        image = images.imageOf(*imageTab->imageData->data);
-    annotation.setContent(image);
-    // Runs after the content is set, so the error state sees the new image.
-    annotation.updateErroneous();
+    showSnapshot(annotation, annotatedTabOf(tab), pictureOf(tab, images));
 }
 
 } // namespace norvane
